The DC measure window tests leave ordinary operator cases open. A finite frequency outside its range, a repetition count above the top, a negative averaging time and a negative amplitude are not tried. A start without a field reading is checked only where it is refused, not where the magnet override setting permits it. The counted run is not followed to its own end, and the typed run values are not compared with the command the run receives. Please cover these cases, including the displayed maximum acceleration for typed values, while keeping every existing check.

I start with what the present cases prove about the window's limits. In the table of bad values, the frequency row next to the end is "nan", the repetition row is "-1", and the averaging time row is "1e300". Each of these is refused, but they say little about the limits that the messages print. A frequency check that only rejected text it cannot parse would still satisfy the "nan" row.

The messages themselves give me the values to try. The frequency text promises 0.976 to 93.749 Hz, so "0.9" and "94" lie on either side of it. The repetition text promises 1 to 604800, so "604801" is one too many. The averaging time text promises 0 to 750 seconds, so "-1" and "751" are both outside. For the amplitude, "-0.1" lies below the lower limit of 0 mm, and "abc" in the repetition field covers text that is not a number there.

As an example, take "94" typed as the frequency. With the present table nothing tries it, so a window that accepted 94 Hz would go unnoticed. With the new row the case expects "Incorrect Frequency [0.976 to 93.749 Hz]". I add rows instead of a second loop, because a row carries all that differs between the cases: the caption, the typed value and the message.

I stay clear of the exact end values. Whether 5 mm or 93.749 Hz is accepted probably also depends on how the window compares and on what else it checks at a start. A value just outside the printed range rests on the message alone, and that is the promise the operator sees.

The second gap is the start without a field reading. TSettings has OverrideMagnetError with a default of 0, and its name fits the window's refusal for a missing field reading. The refused path is worth little without its counterpart: a window that ignored the setting would leave the operator unable to start, even though the machine is configured to allow it. The new test clears the host's field status, sets the override to 1 and expects the Start button to read "Stop".

In that test I do not demand that no message box appears at all. The fixture answers Yes-No questions with Yes, so a confirmation would not hold up the start, and whether the override brings one still has to be checked. What matters is that the refusal text is absent and that the start goes through, so those are the two things I check.

Because gSettings is global, the test must not leave the override switched on for later tests. I save the value in SetUp and put it back in TearDown. The order in TearDown matters: the base fixture stops the measurement thread there, and settings are meant to be written only from the UI thread, while any thread may read them. Restoring after the base TearDown avoids a write while the run might still be reading. Restoring in the fixture, and not at the end of the test body, also covers an assertion that leaves the test early.

The third gap is the end of a run. The simulated run in the present test selects "Continuous Measuring" and is stopped with the button. A counted run ends differently: nobody presses Stop, and the window has to return to its idle look because the run tells it so. If that notification were lost, the button would keep reading "Stop" after the measurement had finished, and the continuous test would probably still pass.

For the counted case I type 3 repetitions of 1 second and press Start only once. The run publishes one progress entry per point, and each entry carries its point number and the planned count. I therefore expect exactly three entries, numbered 1, 2 and 3, each with 3 planned, and then a button that reads "Start" and an enabled Repetitions field. Under the present tests the same three-point run is not checked at all.

This test has a timing trap. Directly after Start, the measurement thread may not have picked up the request yet, so a wait for an idle state could succeed before the run has begun. I first wait until three points have been published, and only then for the idle state. I also read the progress serial before the start and ask for the points after it, so the count does not depend on where the numbering stood.

The wait for the idle state is written out in full in both places where a run is stopped, and the new tests need it three more times. I give the fixture one WaitForIdle that waits until MeasureState is 0 and the thread is no longer busy, then pumps once more so that queued window messages arrive. The base fixture has WaitForRunEnd, but that one counts stop messages received by its own counting window. Here the form is registered as the DC window, so that count would not move. The extra pump was already present before the last point is read, and in the data map test it only delivers what is still pending.

The last gap is the path from the typed text to the command. The data map test reads DCRunCommand after a start, but it looks at the map file and the mask. Two swapped fields, for example averaging time and repetitions, would pass there. I type four different values: 4 repetitions, 2 seconds, 1.5 mm and 20 Hz. Each of them must come back in its own member of the command, and since no two are equal, a mix-up cannot hide.

The same typed amplitude and frequency also give a second point for the acceleration display. For 20 Hz and 1.5 mm the formula is (2π·20)² × 1.5 × 0.001, which is about 23.687. I call UpdateExcitation directly before reading MaxAccel, so this check pins the calculation from the typed fields. It does not claim that typing alone refreshes the display, which would be a separate expectation.

Both tests that do not run to their own end press Stop and wait for idle before they return, so TearDown does not meet a run under way. The checks already made on the last point, the buttons and the data map slots remain as they are. Only their waiting goes through the shared helper, which uses the same condition and the same time bound from PumpUntil.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     TDcRunFixture::SetUp();
+    SavedOverride = gSettings.OverrideMagnetError;
     // Yes-No questions are answered Yes and all other boxes OK, so no confirmation can hold up a
     // start; the texts collect in Messages.
     ui::SetMessageResponder([this](const std::string& text, int32_t, int32_t buttons) -> int32_t {
@@ -32,6 +33,8 @@
     SetDCMeasureWindow(Window.Ref());
     Form.reset();
     TDcRunFixture::TearDown();
+    // Only now has the measurement thread, which may read the settings, ended.
+    gSettings.OverrideMagnetError = SavedOverride;
   }
   // Builds, registers and shows a new form; the previous form is released by the assignment.
   void NewForm() {
@@ -41,8 +44,17 @@
   }
   void Set(const std::string& caption, const std::string& value) { SetByCaption(*Form, caption, value); }
   void Press(const std::string& caption) { PressByCaption(*Form, caption); }
+  // Waits until both the state and the thread are idle; ProcessMessages then delivers the window's
+  // pending updates. WaitForRunEnd does not serve here: it counts what Window is told, and the form
+  // is the registered window.
+  bool WaitForIdle() {
+    const bool idle = PumpUntil([] { return MeasureState.load() == 0 && !MeasurementThreadBusy.load(); });
+    ui::ProcessMessages();
+    return idle;
+  }
   std::unique_ptr<TfrmRzmMeasure> Form;
   std::vector<std::string> Messages;
+  int32_t SavedOverride = 0;  // the magnet override setting before the test
 };
 
 TEST_F(TDcWindow, BadValuesShowTheirMessageAndStartNothing) {
@@ -58,6 +70,14 @@
       {"Frequency", "nan", "Incorrect Frequency [0.976 to 93.749 Hz]"},
       {"Repetitions", "-1", "Incorrect Repetition Count [1 to 604800]"},
       {"Averaging Time", "1e300", "Incorrect Duration [0 to 750 sec]"},
+      // Readable numbers a little outside the range each message names, and text for a count.
+      {"Peak Amplitude", "-0.1", "Incorrect Amplitude [0 to 5 mm]"},
+      {"Frequency", "0.9", "Incorrect Frequency [0.976 to 93.749 Hz]"},
+      {"Frequency", "94", "Incorrect Frequency [0.976 to 93.749 Hz]"},
+      {"Repetitions", "604801", "Incorrect Repetition Count [1 to 604800]"},
+      {"Repetitions", "abc", "Incorrect Repetition Count [1 to 604800]"},
+      {"Averaging Time", "-1", "Incorrect Duration [0 to 750 sec]"},
+      {"Averaging Time", "751", "Incorrect Duration [0 to 750 sec]"},
   };
   // Each case starts from a new form and an empty Messages, so the one box expected can only come
   // from that case's single bad value.
@@ -85,6 +105,23 @@
   EXPECT_FALSE(DCStartRequest.load());
 }
 
+// The magnet override of the settings lets a start through that is otherwise refused for want of a
+// field reading.
+TEST_F(TDcWindow, MagnetOverrideStartsWithoutAFieldReading) {
+  Host.FieldStatus = 0;
+  UseHost();
+  gSettings.OverrideMagnetError = 1;
+  NewForm();
+  Messages.clear();
+  Press("Start");
+  for (const auto& text : Messages) {
+    EXPECT_NE(text, "No magnet field reading, cannot start the DC measurement.");
+  }
+  ASSERT_EQ(Form->StartButton.Text, "Stop");
+  Press("Stop");
+  ASSERT_TRUE(WaitForIdle());
+}
+
 TEST_F(TDcWindow, StartPauseStopOfASimulatedRunShowTheLastPoint) {
   Set("Continuous Measuring", "1");
   // Expected text is (2π·40)² × 2 × 0.001: 251.327² ≈ 63165.5, times 0.002 ≈ 126.331.
@@ -103,10 +140,8 @@
   EXPECT_FALSE(DCPauseRequest.load());
   EXPECT_EQ(Form->PauseButton.Text, "Pause");
   Press("Stop");
-  // Both the state and the thread must be idle before the last point is read; ProcessMessages then
-  // delivers the window's pending updates.
-  ASSERT_TRUE(PumpUntil([] { return MeasureState.load() == 0 && !MeasurementThreadBusy.load(); }));
-  ui::ProcessMessages();
+  // The run must be idle before the last point is read.
+  ASSERT_TRUE(WaitForIdle());
   const TLastDCPoint last = LastDCPoint();
   ASSERT_TRUE(last.Valid);
   EXPECT_EQ(Form->ResultMoment.Text, FormatG(last.Moment, 5));
@@ -142,7 +177,49 @@
   }
   // The run is stopped and waited for before TearDown.
   Press("Stop");
-  ASSERT_TRUE(PumpUntil([] { return MeasureState.load() == 0 && !MeasurementThreadBusy.load(); }));
+  ASSERT_TRUE(WaitForIdle());
+}
+
+// A counted run measures its repetitions and ends without a Stop; the window is then ready again.
+TEST_F(TDcWindow, CountedRunEndsByItselfAfterItsRepetitions) {
+  const uint64_t before = LastRunProgressSerial();
+  Set("Repetitions", "3");
+  Set("Averaging Time", "1");
+  Press("Start");
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Form->StartButton.Text, "Stop");
+  // The points come first: right after Start the thread may still be idle.
+  ASSERT_TRUE(PumpUntil([before] { return RunProgressSince(before).size() >= 3; }));
+  ASSERT_TRUE(WaitForIdle());
+  const std::vector<TRunProgress> points = RunProgressSince(before);
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Kind, "DC");
+    EXPECT_EQ(points[i].Point, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(points[i].Planned, 3);
+  }
+  EXPECT_EQ(Form->StartButton.Text, "Start");
+  EXPECT_TRUE(Form->FindControl("Repetitions")->Control->Enabled);
+}
+
+// Every typed value reaches its own member of the run's command; no two are equal, so a mix-up shows.
+TEST_F(TDcWindow, StartHandsTheTypedValuesToTheRun) {
+  Set("Repetitions", "4");
+  Set("Averaging Time", "2");
+  Set("Peak Amplitude", "1.5");
+  Set("Frequency", "20");
+  // (2π·20)² × 1.5 × 0.001 ≈ 23.687.
+  Form->UpdateExcitation();
+  EXPECT_EQ(Form->MaxAccel.Text, FormatFixed(std::pow(2 * 3.141592653589793 * 20, 2) * 1.5 * 0.001, 3));
+  Press("Start");
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+  const TDCMeasureCmd cmd = DCRunCommand();
+  EXPECT_DOUBLE_EQ(cmd.Repetitions, 4);
+  EXPECT_DOUBLE_EQ(cmd.Duration, 2);
+  EXPECT_DOUBLE_EQ(cmd.Amplitude, 1.5);
+  EXPECT_DOUBLE_EQ(cmd.Frequency, 20);
+  Press("Stop");
+  ASSERT_TRUE(WaitForIdle());
 }
 
 }  // namespace
